VertTextMm draws long vowel marks, dashes, leaders and brackets such as ー and 「 exactly as in horizontal text, so in a column they lie across the writing direction. Vertical writing should turn these full-width characters along the column, because the printed text otherwise looks wrong to Japanese readers.

VertTextMm decides how a character stands by one test, whether its CP932 form is two bytes long. A double-byte character is drawn upright in a square cell, and a single-byte one is rotated a quarter turn clockwise about the right edge of the column. That suits kanji and kana, but characters that follow the direction of the line need a different form in a column. A ー has to run downwards, and 「 has to open towards the text below it. The face name starts with @, the Windows convention for vertical variants, but the loop positions and turns each character itself, so I don't want the result to depend on the face supplying turned glyphs.

The rotation that single-byte characters already get is also what these characters need, so I only separate the orientation from the byte count. A small helper recognises the long vowel mark, dashes, leaders and full-width brackets, and a double-byte character is upright only when the helper says no. Substituting Unicode's vertical presentation forms would be the alternative, but the face may lack those glyphs, whereas turning the ordinary glyph works with whatever face draws it. The advance must still come from doubleByte, because a turned bracket occupies a full cell and not half of one.

Take a height of 100 px, right at 500 and top at 200. Today ー is translated to (400, 200) and drawn as a horizontal stroke in the cell from x 400 to 500 and y 200 to 300. With the change it is translated to (500, 200) and rotated by 90 degrees, which covers the same cell with a stroke running down it. The next character starts at y 300 in both cases. For 「, the top-left corner of the glyph's cell moves to the top-right, which is where vertical writing has it. A kanji such as 年 still takes the upright branch.

The marks 、 and 。 stay upright: they need a shift within the cell, and a quarter turn would put them in the wrong corner. A test should draw ー alone and check that its inked area is taller than it is wide, then check that a kanji after it starts one full height lower. It needs a font that contains both characters. Any vertical label on an existing form that contains one of the turned characters will print differently, which is the purpose of the change.

@@ -55,6 +55,13 @@
     case nwNarrower: return 6.0 / 9.0;
     default: return 1.0;
     }
+}
+
+// True for the full-width characters that follow the direction of the line, so that vertical writing
+// turns them: the long vowel mark, dashes, leaders and brackets.
+bool TurnsWithColumn(QChar character) {
+    static const QString turning = QStringLiteral("ー―－～…‥（）〔〕［］｛｝〈〉《》「」『』【】");
+    return turning.contains(character);
 }
 
 }  // namespace
@@ -256,17 +263,20 @@
     canvas.setFont(font);
     canvas.setPen(fontColor_);
     const qreal ascent = QFontMetricsF(font, canvas.device()).ascent();
-    // The characters stand upright one under another in a column whose right edge is x; a single-byte
+    // The characters stand one under another in a column whose right edge is x. A double-byte character
+    // takes a whole cell and stands upright, unless it is one that turns with the column; a single-byte
     // character lies on its side and takes half a cell.
     const int right = MapX(x);
     // Kept as a double so that half-cell steps add up without rounding.
     double top = MapY(y);
     for (const QChar character : text) {
         const bool doubleByte = cp932::encode(QString(character)).size() == 2;
+        const bool upright = doubleByte && !TurnsWithColumn(character);
+        // A turned double-byte character still takes the whole cell.
         const double advance = doubleByte ? height : height / 2.0;
         if (!character.isSpace()) {
             canvas.save();
-            if (doubleByte) {
+            if (upright) {
                 // An upright character fills the square cell that runs from one height left of the
                 // right edge up to it.
                 canvas.translate(right - height, top);
